The test of the prefix rule spells out its checks twice, once for the configuration prefix and once for the result prefix. The two position checks already have different conditions, so a change to what a case verifies has to be made in both copies and can easily miss one. Please state the expectations for a checked prefix in a single place that serves both kinds. The existing cases must stay as strict as they are, and a failure must still show which case and which kind of prefix it concerns.

For each case, the loop calls `check_prefix` twice, with `PrefixKind::Configuration` and with `PrefixKind::Result`, and then makes the same three comparisons for both answers: the `result` value, `ok()` against the expectation of `Ok`, and `position` where a character is refused. These are interleaved over two local variables, `configuration` and `result`, so one of the lines even reads `result.result`. Nothing here is wrong today, but the rule for what makes a correct `PrefixCheck` exists in two copies.

The copies have already drifted in form. The position is compared for the configuration prefix only when `ControlCharacter` is expected, while for the result prefix it is compared for `ControlCharacter` or `PathSeparator`. The narrower condition is harmless because the rule in the header exempts configuration prefixes from the separator check, so `PathSeparator` is not an expected outcome there. A reader still has to work that out before knowing whether the difference is deliberate.

I will move the comparisons into a function, `expect_prefix_check`, which takes the prefix, the kind, the expected result and the position, and call it once per kind. An inner loop over the two kinds would also remove the duplication, but it would then have to pick the matching expectation column for each kind, which is more to read than two direct calls. The function needs the enumerators that the test reaches through the alias `R`, so the alias moves from the test body to the unnamed namespace, where both can use it.

The one thing a shared function could lose is clarity on failure. At present the failing expression itself, `configuration.ok()` or `result.ok()`, says which kind is affected; inside the function both kinds fail on the same line with the same expression. I therefore add a `SCOPED_TRACE` there that names the kind, and the trace with `c.name` stays in the loop around both calls. A failure then carries the case and the kind. The prefix is passed as `const std::string&`, so a prefix with an embedded NUL keeps its full length on the way to `check_prefix`.

Take the prefix "../x" with `Ok` expected for the configuration, `PathSeparator` for the result and position 2. The present lines compare both `result` values and both `ok()` values, and compare the position only for the result prefix. With the function, the first call expects `Ok` and skips the position, and the second expects `PathSeparator` and compares `position` with 2. For "a/\x01", where `ControlCharacter` at position 2 is expected for both kinds, both the present lines and the function compare the position twice. Only the order differs: the checks of one kind now run together instead of alternating.

The shared condition uses the wider of the two forms, so it can only check more than before, never less. For `TooLong` and `Empty` I keep leaving `position` unchecked, because the header gives it a meaning only for the two results that refuse a particular character, and pinning it elsewhere would be a new demand on `check_prefix`. The table needs no new case, since the rule under test does not change. What the test must go on pinning for each kind is the result, its agreement with `ok()`, and the position of a refused character.

@@ -8,8 +8,21 @@
 namespace zephlo {
 namespace {
 
+using R = PrefixCheck;
+
+// Checks `prefix` as one of the given kind against the expected result and,
+// where that result refuses a character, against the character's position.
+void expect_prefix_check(const std::string& prefix, PrefixKind kind, R::Result expected, size_t position) {
+    SCOPED_TRACE(kind == PrefixKind::Configuration ? "configuration prefix" : "result prefix");
+    const PrefixCheck check = check_prefix(prefix, kind);
+    EXPECT_EQ(check.result, expected);
+    EXPECT_EQ(check.ok(), expected == R::Ok);
+    if (expected == R::ControlCharacter || expected == R::PathSeparator) {
+        EXPECT_EQ(check.position, position);
+    }
+}
+
 TEST(PrefixRule, LengthControlCharactersAndSeparatorsByKind) {
-    using R = PrefixCheck;
     const struct {
         const char* name;
         std::string prefix;  // Latin-1
@@ -39,18 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrefixCheck configuration = check_prefix(c.prefix, PrefixKind::Configuration);
-        const PrefixCheck result = check_prefix(c.prefix, PrefixKind::Result);
-        EXPECT_EQ(configuration.result, c.configuration);
-        EXPECT_EQ(result.result, c.result);
-        EXPECT_EQ(configuration.ok(), c.configuration == R::Ok);
-        EXPECT_EQ(result.ok(), c.result == R::Ok);
-        if (c.configuration == R::ControlCharacter) {
-            EXPECT_EQ(configuration.position, c.position);
-        }
-        if (c.result == R::ControlCharacter || c.result == R::PathSeparator) {
-            EXPECT_EQ(result.position, c.position);
-        }
+        expect_prefix_check(c.prefix, PrefixKind::Configuration, c.configuration, c.position);
+        expect_prefix_check(c.prefix, PrefixKind::Result, c.result, c.position);
     }
 }
 
